Some characters of the old machine's set show nothing on the screen: the control codes, and the character that renders as a no-break space. The front end still treats them as visible content. In a 24-row window, such a character on row 25 of the text screen pushes row 1 out of view, and a no-break space there hides the graphics legend. A no-break space can also appear as a question mark, and can leave empty-looking lines in the terminal at exit. Cells that look empty should be treated as empty in these cases, so that real content stays visible.

The central question in a 24-row window is whether row 25 deserves space at the expense of something else. For the text screen, the `WindowView` constructor asks `rowHoldsText`, which takes the raw text of the row and looks for any byte other than a space. That test is about stored codes, not about what the user sees. A control code is stored as itself but rendered as a blank, so a row that looks entirely empty still counts as holding text.

The graphics branch of the same constructor asks the question differently. It renders columns 1 to `kLegendColumns` of row 25 and compares each result with a single space. That handles anything rendered as a plain blank, but not code 255, which code page 437 maps to the no-break space U+00A0. Its rendering is not equal to " ", so one such character in the first 17 columns makes `legendShown_` false, and an invisible character displaces the legend.

A concrete text case shows the cost. Suppose row 1 holds a title, row 25 holds one character with code 255 and the cursor is on row 1. With `rows_` equal to 24, `rowHoldsText` returns true and `firstRow_` becomes 25 - 24 + 1, which is 2. The title is off the window, and so is the cursor, in exchange for a row that looks blank. With the new test, row 25 looks blank, `firstRow_` keeps its initial value of 1, and the title stays. A control code such as NUL in place of code 255 gives the same two results.

I want one definition of an empty-looking cell for both branches, and the rendering is the right basis for it. `looksBlank` accepts a plain space or the UTF-8 form of the no-break space, and `rowLooksBlank` applies it from column 1 to a given column. The text branch passes `kColumns` and the graphics branch passes `kLegendColumns`. Extending the `find_first_not_of` set with the control codes and code 255 would also work for text, but it would repeat knowledge of the character set that the renderer already has, and it would be of no use on the graphics screen, where drawn dots also count as content.

Both calls render in `CellForm::Braille`, whatever form the terminal uses. The existing legend check already does this, and it matters here: the ASCII form shows a written character beyond ASCII as an asterisk on the graphics screen, which would hide the fact that the cell is empty. On the text screen the rendering is the cell's character, so I expect the choice of form to make no difference there. The cost is at most 80 cell renderings per view, and the loop stops at the first cell that shows something.

The cursor condition has to stay as it is. When `cursorRow` equals `kRows`, row 25 must be in the window even if it is empty, because the user may be about to type there. The check therefore remains `cursorRow == kRows` or a row that does not look blank. A visible text on row 25 still wins as well, including one with no-break spaces between its words, since a single visible cell makes `rowLooksBlank` return false.

`cellCharacter` has a related fault. The terminal code passes it each rendered cell, and for U+00A0 the result today depends on `wcwidth`. In a UTF-8 locale the width is normally 1, and the no-break space itself is returned. In a locale whose character set lacks that character, `wcwidth` returns -1 and the user sees L'?' where nothing should appear. Returning L' ' for this code point before `wcwidth` is consulted gives the same blank in every locale. A caller in a UTF-8 locale will notice that it now gets a plain space instead of U+00A0, which looks the same in a terminal cell.

`screenLeftBehind` decides where the text ends by whether the rendered row is empty. `renderRow` drops trailing blanks, but probably only plain spaces, so a row holding just a no-break space would count as the last row with content. With "HELLO" on row 1 and code 255 alone on row 3, the braille form would then give "HELLO\n\n\u00A0\n". Passing the row through `dropTrailingBlanks` makes row 3 empty, and the result is "HELLO\n".

That helper has to cope with spaces and no-break spaces mixed in any order at the end of a row, so it repeats until neither is left. Comparing the two bytes C2 A0 as a suffix is safe in valid UTF-8, because C2 only ever starts a character. No-break spaces before visible text are kept, so the alignment of the row does not change.

Tests should pin down a 24-row text view with only code 255 or only a control code on row 25, where row 1 must map to view row 1, and the same screen with the cursor on row 25, where row 1 must still be hidden. For graphics, code 255 in the legend's columns must leave the legend shown, and a visible letter there must still replace it. `cellCharacter("\u00A0")` should be L' ', and a mixed run of trailing blanks should vanish from `screenLeftBehind`.

@@ -12,8 +12,35 @@
 // entries) shows when row 25 is blank there.
 constexpr int kLegendColumns = 17;
 
-bool rowHoldsText(const TextScreen& text, int row) {
-  return text.rowText(row).find_first_not_of(' ') != std::string::npos;
+// The no-break space, code 255 of the old machine's character set: a character that shows nothing.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// Whether a rendered cell shows nothing.
+bool looksBlank(std::string_view rendered) {
+  return rendered == " " || rendered == kNoBreakSpaceUtf8;
+}
+
+// Whether columns 1 to `lastColumn` of a display row show nothing. Always judged in braille: the
+// ASCII form has a visible stand-in for characters beyond ASCII, the no-break space among them.
+bool rowLooksBlank(const Display& display, int row, int lastColumn) {
+  for (int column = 1; column <= lastColumn; ++column) {
+    if (!looksBlank(renderCell(display, row, column, CellForm::Braille))) return false;
+  }
+  return true;
+}
+
+// A rendered row without the blanks and no-break spaces at its end, in whatever order they stand.
+std::string dropTrailingBlanks(std::string rendered) {
+  for (;;) {
+    if (rendered.ends_with(' ')) {
+      rendered.pop_back();
+    } else if (rendered.ends_with(kNoBreakSpaceUtf8)) {
+      rendered.resize(rendered.size() - kNoBreakSpaceUtf8.size());
+    } else {
+      return rendered;
+    }
+  }
 }
 
 }  // namespace
@@ -32,15 +59,15 @@
     : display_(display), rows_(rows) {
   if (rows_ == kRows) return;
   if (display_.mode != ScreenMode::Graphics) {
-    if (cursorRow == kRows || rowHoldsText(display_.text, kRows)) firstRow_ = kRows - rows_ + 1;
+    // Row 1 gives way only to a row 25 that shows something or has the cursor; characters that
+    // show nothing (control codes, the no-break space) do not count.
+    if (cursorRow == kRows || !rowLooksBlank(display_, kRows, kColumns))
+      firstRow_ = kRows - rows_ + 1;
     return;
   }
   // A text there ("OUT OF SPACE!") wins over the legend as a whole, blanks between its words
   // included.
-  legendShown_ = true;
-  for (int column = 1; column <= kLegendColumns && legendShown_; ++column) {
-    legendShown_ = renderCell(display_, kRows, column, CellForm::Braille) == " ";
-  }
+  legendShown_ = rowLooksBlank(display_, kRows, kLegendColumns);
 }
 
 std::string WindowView::cell(int row, int column, CellForm form) const {
@@ -68,7 +95,7 @@
   std::string text;
   std::size_t end = 0;  // after the last row that is not empty
   for (int row = 1; row <= kRows; ++row) {
-    const std::string shown = renderRow(display, row, form);
+    const std::string shown = dropTrailingBlanks(renderRow(display, row, form));
     text += shown + "\n";
     if (!shown.empty()) end = text.size();
   }
@@ -78,7 +105,9 @@
 
 wchar_t cellCharacter(std::string_view rendered) {
   const char32_t cp = firstCodePoint(rendered);
-  if (cp < 0x20) return L' ';
+  // The no-break space is a blank in every locale, also in one that has no such character and
+  // would get the '?' below.
+  if (cp < 0x20 || cp == kNoBreakSpace) return L' ';
   const auto wide = static_cast<wchar_t>(cp);
   if (cp < 0x7F) return wide;
   return ::wcwidth(wide) == 1 ? wide : L'?';
